Normalised writing can still contain strokes with no points in them. When pen input has points but begins with a pen-up, or has several pen-ups in a row whose y values differ, those pen-ups survive normalisation, and the pair count returned by NormalizeStrokes includes them. A pen-up can also come out with a y other than the documented 0. For input that has points, every pen-up in the result should close at least one point and read (-1, 0), so that the same writing gives the same pairs. Input made of markers alone must keep its present result.

The only cleaning that pen-ups get today comes from RemoveRepeats. It compares each pair with the last pair kept and skips it when both coordinates are equal. That covers two identical pen-ups in a row, but the test is about equal pairs and not about strokes. It never asks whether a pen-up has a point in front of it.

Two kinds of empty stroke therefore get through. A pen-up at the very start has no kept pair before it, so it stays. Two adjacent pen-ups such as (-1, 0) and (-1, 7) also both stay, because IsPenUp accepts any y except -1 while RemoveRepeats also compares y. Marker pairs pass through the scaling unscaled, so the 7 reaches the output as it came in, although the documented form of a pen-up is (-1, 0).

Take the six pairs (-1, 0), (10, 10), (110, 110), (-1, 0), (-1, 7), (-1, -1). Under the present code no marker equals the pair kept before it, so the leading pen-up and the second trailing one both survive around the two scaled points, and the count stays 6. With the change, the leading pen-up goes because no point precedes it, and (-1, 7) goes because the pen-up before it already closed the stroke. The two points, one pen-up and the end pair remain, so the count is 4. A second input, (10, 10), (110, 110), (-1, 7), (-1, -1), keeps its count of 4 in both versions, but its pen-up comes out as (-1, 0) where today it is still (-1, 7).

I want a separate pass, DropEmptyStrokes, that remembers whether the current stroke has a point yet. A pen-up without one is skipped. Any other pen-up is kept with its y set to 0, and it starts the next stroke as empty. Stretching the comparison in RemoveRepeats so that any two pen-ups count as equal would handle the adjacent case, but not the leading one, and it would also change the result for input made of markers alone. RemoveRepeats answers a different question, so its condition stays as it is. Both passes compact the array in place in the same way, so the two assignments that copy a pair move into a small helper, MovePair, which both of them call.

The position of the call matters. NormalizeStrokes returns early when the bounding box is empty, which means that the input holds no point, and in that branch only repeated pen-ups are removed. If the new pass ran before that check, markers alone would shrink to just the end pair, and a caller could notice that. I place it after the early return, so this branch does exactly what it does now, and at least one point is certain to be present when the pass runs. It comes before the first scaling, so everything after it works on the cleaned pairs. The box computed earlier remains valid, because the pass changes no point.

Dropping these pen-ups cannot join two strokes. Between two groups of points the first pen-up is always kept, and only the ones after it disappear. The end pair is not a pen-up, so it is always copied. The write position never overtakes the read position, so working in place is safe, and the array needs no extra room. A last stroke that runs straight into the end pair is left as it is, since the pass only removes pen-ups and never inserts one.

The recogniser and the dictionary trainer both take their pair count from NormalizeStrokes, so they see the cleaned form alike. For input without empty strokes whose pen-ups already read (-1, 0), the pass copies every pair onto itself and the result is unchanged. Existing dictionaries are probably trained on such input, but that still has to be checked.

A test should pin down the six-pair example with its count of 4, the rewritten (-1, 7), and several leading pen-ups in a row. It should also check that two strokes separated by differing pen-ups stay two strokes with a single pen-up between them. A last case should pass markers alone, such as (-1, 0), (-1, 0), (-1, -1), and expect 2, as the present code returns. The comment at the top of the source says that marker pairs merely pass through, so it has to mention the dropped pen-ups as well.

@@ -2,8 +2,10 @@
  * Brings pen input of differing sizes onto one small grid, in place. TerminateInput runs first, so
  * that an end pair is certain within the array; NormalizeStrokes then scales the writing linearly
  * to the 96 grid and from there to the 64 grid, either linearly or through running density sums
- * that give more room to crowded strokes. Marker pairs pass through unscaled, and repeats are
- * removed after each scaling because rounding can make neighbours coincide.
+ * that give more room to crowded strokes. Where the input has points, pen-ups that close none are
+ * dropped before the scaling and the others are written as (-1, 0). Marker pairs pass through
+ * unscaled, and repeats are removed after each scaling because rounding can make neighbours
+ * coincide.
  */
 #include "handwriting/StrokeNormalizer.h"
 
@@ -82,6 +84,32 @@
     }
 }
 
+// Copies pair `from` to position `to`, which is the same or an earlier one.
+void MovePair(int16_t* points, int from, int to)
+{
+    points[2 * to] = points[2 * from];
+    points[2 * to + 1] = points[2 * from + 1];
+}
+
+// A pen-up with no point since the last one, or since the start, ends an empty stroke and is
+// dropped. The pen-ups kept get y = 0, since IsPenUp accepts any y but -1.
+int DropEmptyStrokes(int16_t* points, int pairCount)
+{
+    int out = 0;
+    bool strokeHasPoint = false;
+    for (int i = 0; i < pairCount; ++i) {
+        const bool penUp = IsPenUp(points + 2 * i);
+        if (penUp && !strokeHasPoint)
+            continue;
+        MovePair(points, i, out);
+        if (penUp)
+            points[2 * out + 1] = 0;
+        strokeHasPoint = !penUp;
+        ++out;
+    }
+    return out;
+}
+
 // Compares with the last pair kept, so a run of equal pairs shrinks to one, pen-ups included; an
 // end pair is always kept.
 int RemoveRepeats(int16_t* points, int pairCount)
@@ -93,8 +121,7 @@
                             points[2 * (out - 1) + 1] == p[1];
         if (repeat)
             continue;
-        points[2 * out] = p[0];
-        points[2 * out + 1] = p[1];
+        MovePair(points, i, out);
         ++out;
     }
     return out;
@@ -223,6 +250,9 @@
     // With markers alone there is no extent to scale by, so only repeated pen-ups are removed.
     if (input.Empty())
         return RemoveRepeats(points, pairCount);
+    // Comes after the return above, or markers alone would shrink to the end pair. No point is
+    // changed, so the box stays valid.
+    pairCount = DropEmptyStrokes(points, pairCount);
     ScaleLinearly(points, pairCount, input, kDensityGrid);
     pairCount = RemoveRepeats(points, pairCount);
     const Box scaled = BoundingBox(points, pairCount);
